The restripe worker tests spell out the same data again and again. The timecode and the increment appear in the job text and in both expected command lines, and the timecode also appears in the checks on the handed-on info and the report entry. Both expected command lines repeat the full argument list, although only the source, the index and the two flags matter to a case. Changing a sample value means hunting down matching literals. State each shared value and the argument order once, and keep every check exactly as strict as today.

The sample timecode 10:00:00:00 stands in six places: in the job text that restripeJob builds, in the two expected argument lists of CommandLines, in the info check, and in the label and timecode checks on the report entry. The increment 00:01:00:00 stands in three: the job text and both argument lists. These literals only make sense together, because the checks expect the job's values back unchanged, but nothing in the code says so. Someone who changes the timecode in restripeJob alone gets failures in checks that look unrelated to that line.

The argument lists have a second problem. Each one writes out all six options in order, so a reader has to compare two long lists to find that the cases differ only in source, index and the two flags. The timecode and increment options are identical in both. The line breaks also fall in different places in the two lists, which makes that comparison harder still. The final report checks are noisy in a smaller way: entry->getValue<std::string> is repeated four times, and only the key and the expected text vary.

I put the two values into kTimecode and kIncrement and build the job from them. The text "restripe to timecode 10:00:00:00" is shared by the info check and the label check, which wrap it differently: the info has a line break in front, the label has a colon and a line break behind. So kLabel holds the common part, and each check keeps its own wrapping in sight. The constants are std::string objects, because they are joined with string literals and with each other. kLabel is defined after kTimecode in the same file, so kTimecode is already initialised when kLabel is built from it.

For the command lines I add restripeArgv, which takes the source, the index and the two flag texts and returns the six options in their fixed order. I considered deriving the expected flags from the job text, but that would repeat the worker's own rule about which texts count as true, and a mistake in that rule could then hide in the test. The case must still say what it expects, so the flags are passed as the literal texts "true" and "false". The index is an int, since the comment above the cases says that it is stored as a number and that 0 is used when it is absent.

The results can be checked by hand. For the scan case, the present list is --source=/in/a.mxf, --timecode=10:00:00:00, --index=3, --increment=00:01:00:00, --incEnabled=true and --dropFrame=true. Calling restripeArgv with "/in/a.mxf", 3, "true" and "true" gives the same six strings in the same order. For the case without a scan, "/j/b.mxf", 0, "false" and "false" give --index=0 and two false flags, as now. The jobs themselves also stay the same character for character. The delicate spot is the quote that closes the timecode: it has to come before flags, because flags starts with a comma and follows the last field directly.

In the report checks, a small lambda reads one text from the entry by its key. It captures the entry that has already been fetched and does not call report() for each key, so the report is still collected once and all four checks look at the same object. The expected label is still the restripe text with ":\n" behind it, and the success and failed lists are still "a, " and "b, ".

No check is lost or loosened, and no new behaviour needs pinning down. The tests must go on comparing whole argument vectors, so that a missing, extra or reordered option still fails, and the case name is still printed on a mismatch. One consequence of sharing the constants is that a changed sample value now moves the input and the expectations together. That is what I want here, because these checks are about the worker passing the value through, not about this particular timecode.

@@ -10,9 +10,27 @@
 
 class RestripeWorkerTest : public MediaWorkerTest {};
 
+// Every job here carries these two values, and the checks expect them back unchanged.
+const std::string kTimecode = "10:00:00:00";
+const std::string kIncrement = "00:01:00:00";
+// The text that the info for the next job and the label of the report entry share.
+const std::string kLabel = "restripe to timecode " + kTimecode;
+
 // flags follows the last field directly, so it has to start with a comma.
 std::string restripeJob(const std::string& flags) {
-  return R"({"type":"restripe","id":5,"increment":"00:01:00:00","timecode":"10:00:00:00")" + flags + "}";
+  return R"({"type":"restripe","id":5,"increment":")" + kIncrement + R"(","timecode":")" + kTimecode + "\"" + flags +
+         "}";
+}
+
+// The whole command line expected for a restripeJob; the flags are given as the tool gets them.
+std::vector<std::string> restripeArgv(const std::string& source, int index, const std::string& incEnabled,
+                                      const std::string& dropFrame) {
+  return {"--source=" + source,
+          "--timecode=" + kTimecode,
+          "--index=" + std::to_string(index),
+          "--increment=" + kIncrement,
+          "--incEnabled=" + incEnabled,
+          "--dropFrame=" + dropFrame};
 }
 
 TEST_F(RestripeWorkerTest, CommandLines) {
@@ -22,11 +40,9 @@
   indexed["index"] = 3;
   const std::vector<ArgvCase> cases = {
       {"after a scan", restripeJob(R"(,"incEnabled":true,"dropFrame":"true")"), indexed,
-       {"--source=/in/a.mxf", "--timecode=10:00:00:00", "--index=3", "--increment=00:01:00:00", "--incEnabled=true",
-        "--dropFrame=true"}},
+       restripeArgv("/in/a.mxf", 3, "true", "true")},
       {"no scan; loose flags are false", restripeJob(R"(,"incEnabled":"True","dropFrame":"yes","filename":"/j/b.mxf")"),
-       {}, {"--source=/j/b.mxf", "--timecode=10:00:00:00", "--index=0", "--increment=00:01:00:00",
-            "--incEnabled=false", "--dropFrame=false"}},
+       {}, restripeArgv("/j/b.mxf", 0, "false", "false")},
   };
   for (const ArgvCase& c : cases) EXPECT_EQ(argvOf("vorlan_restripe", c.job, c.params), c.argv) << c.name;
 }
@@ -49,17 +65,18 @@
   // path.
   EXPECT_EQ(param(unsuccess.runs[0], "filename"), "/x/b.mxf");
   EXPECT_EQ(param(unsuccess.runs[0], "result"), "1000");
-  EXPECT_EQ(param(next.runs.at(0), "info"), "\nrestripe to timecode 10:00:00:00");
+  EXPECT_EQ(param(next.runs.at(0), "info"), "\n" + kLabel);
   const auto messages = ownerMessages(owner_);
   EXPECT_EQ(messages[1], "log restriping file: <b>/x/a.mxf</b> finished");
   EXPECT_EQ(messages[3], "log restriping filed: <font color=\"red\">/x/b.mxf</font>");
   const auto entry = report().getObject("5");
-  EXPECT_EQ(entry->getValue<std::string>("label"), "restripe to timecode 10:00:00:00:\n");
-  EXPECT_EQ(entry->getValue<std::string>("timecode"), "10:00:00:00");
-  EXPECT_EQ(entry->getValue<std::string>("success"), "a, ");
+  const auto text = [&entry](const std::string& key) { return entry->getValue<std::string>(key); };
+  EXPECT_EQ(text("label"), kLabel + ":\n");
+  EXPECT_EQ(text("timecode"), kTimecode);
+  EXPECT_EQ(text("success"), "a, ");
   // Code 1000 goes to the unsuccess list rather than the failure list, yet the report counts the
   // file as failed.
-  EXPECT_EQ(entry->getValue<std::string>("failed"), "b, ");
+  EXPECT_EQ(text("failed"), "b, ");
 }
 
 }  // namespace
